The day rulers are edited blind. The ruler's mouse handling changes only the cursor, so a user who wants a section from 01:00 to 02:30 has to judge by eye which cells the drag takes. Please show the times at the pointer. Before the press, show the start and end of the cell under it, and during a drag, show the range that was last applied. The end of the day should read 24:00. The times should go away on release, off the ruler, on a ruler that cannot be edited, and before the message about too many periods opens. What a drag edits must stay the same.

The class turns mouse positions into ranges of cells and passes them to the subclass through EditCells. The user gets very little back from that while aiming. When no button is down, mouseMoveEvent picks the erase or the draw cursor with CoversCellAt and does nothing more. When a range is applied, ApplyDrag ends with the EditCells call, and the two numbers that describe the range, first and last, are dropped right there.

Those two numbers are what the user needs, expressed as times. The header describes the widget as one day cut into equal cells, so a cell index and m_cells are enough to compute a clock time. No subclass has to supply anything. The alarm time widget and the record table both derive from this class with their own cell count, so doing the work here serves both without touching either.

I want the text in a QToolTip below the ruler. Painting it inside the widget would mean interfering with the painting, which probably belongs to the subclasses, and a label of its own would need a member in the header. QToolTip needs neither. The anchor point is the widget's bottom edge at the pointer's x, so the tip stays clear of the cells being edited.

The conversion is first * 1440 / cells for the start and last * 1440 / cells for the end, in integers, with the multiplication done first. Dividing 1440 by the cell count first would let an error grow along the ruler whenever the count does not divide the day evenly. Multiplying first keeps the loss under one minute at any boundary.

Take 48 cells and a drag that covers [2, 5). Today ApplyDrag calls EditCells(2, 5) and shows nothing. With the new lines it makes the same call, and then the tip reads "01:00 - 02:30", because 2 * 1440 / 48 is 60 minutes and 5 * 1440 / 48 is 150. A drag back over the same cells gives the same text, since the swap has already put first and last in order by then.

The second example is the last cell, [47, 48). Its start is 1410 minutes and its end is 1440, so the text has to be "23:30 - 24:00". QTime cannot hold 24:00, so I format the hours and minutes by hand with two padded numbers. Wrapping the end to 00:00 would be misleading, because the section would seem to end before it starts.

The best place to show a drag's range is directly after EditCells, using the very first and last that were passed to it. Working the range out again in mouseMoveEvent would duplicate the widening and swapping in ApplyDrag, and the two could drift apart. It could also announce a range that was never applied: the header says that a range is applied only once the pointer has moved a cell away. With the tip tied to ApplyDrag, small moves near the press leave the last applied range in place.

ApplyDrag has callers that are not drags in progress, though. The record table exposes it through ApplyRange, which can run with no button down, and a tip popping up then would be wrong. Checking m_bPressed after EditCells settles that. It also covers a refusal: RefuseSeventh clears m_bPressed, so when the subclass refuses the range inside EditCells, no tip is shown for it once the call returns.

The release needs a small reordering for the same reason. At present mouseReleaseEvent calls ApplyDrag while m_bPressed is still true and clears the flag afterwards, so the final application would bring the tip up just as the gesture ends. I remember the flag in a local, clear it, hide the tip, and only then apply the range under the same distance condition. The flag is private and EditCells takes its range as arguments, so the subclass receives the same cells as before.

RefuseSeventh also needs its own call to hide the tip. It opens a modal box and runs exec(), and the tip of the previous, accepted range may still be on screen at that moment. Leaving it up beside the message would suggest that the refused drag is still going on. Hiding it before the box is built is enough, because the cleared flag already stops later moves from continuing the drag.

Hovering matters as much as dragging, because the start of a section is fixed at the press and cannot be corrected during the drag. So in the branch without a button, mouseMoveEvent shows the single cell under the pointer, taken from CellUnder. That function gives -1 off the ruler, and there the tip is hidden. It is hidden as well when Editable() is false, since times next to a bar that ignores clicks would promise something that does not happen.

One boundary remains, the right end of the ruler, where the cell index can equal m_cells, one past the last cell. Adding one to it would print a time after 24:00. I cap the end at m_cells, which makes the span empty there, and the shared helper treats an empty span as a reason to hide the tip. The same rule protects the drag path if ApplyDrag ever hands over an empty range.

A test should fix the texts for [2, 5) and [47, 48) on 48 cells by reading QToolTip::text() after simulated moves and presses. It should also check that a range applied without a press shows no tip, and that the ranges reaching EditCells during press, move and release are the same as now. For the hidden cases it has to allow for hideText() taking the tip away after a short delay. The comment at the top of the file should mention the tip too, because it sums up what the mouse handling does.

@@ -2,10 +2,15 @@
  * Turns mouse positions into ranges of cells and hands them to the subclass through EditCells. The
  * press fixes the anchor and whether the drag draws or erases; moves and the release then call
  * ApplyDrag, which measures from that same anchor each time.
+ *
+ * A tip below the ruler gives the times: those of the cell under the pointer before a press, and
+ * those of the range last applied while the button is down. The whole ruler counts as one day,
+ * 00:00 to 24:00.
  */
 #include "widgets/CDayRuler.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +26,40 @@
 {
     const QPixmap pixmap(CWidgetSkin::Picture(QLatin1String(picture)));
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight as "hh:mm". Not through QTime, which has no 24:00, the end of the last
+// cell.
+QString ClockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of the cells [first, last) when `cells` of them make the day: of 48 cells, [2, 5) is
+// "01:00 - 02:30".
+QString SpanText(int first, int last, int cells)
+{
+    // Multiplied before the division, so that a count that does not divide the day evenly is less
+    // than a minute off at any cell.
+    const int from = first * kMinutesPerDay / cells;
+    const int to = last * kMinutesPerDay / cells;
+    return ClockText(from) + QLatin1String(" - ") + ClockText(to);
+}
+
+// Shows the times of [first, last) at x, below the ruler so that the tip does not cover the cells.
+// An empty range has no times to show and takes the tip away.
+void ShowSpan(QWidget* ruler, int x, int first, int last, int cells)
+{
+    if (first >= last) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = ruler->mapToGlobal(QPoint(x, ruler->height()));
+    QToolTip::showText(below, SpanText(first, last, cells), ruler);
 }
 
 }  // namespace
@@ -86,15 +125,27 @@
         return;
     }
     setCursor(CoversCellAt(x) ? m_eraseCursor : m_drawCursor);
+
+    const int cell = CellUnder(x);
+    if (!Editable() || cell < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The right end of the ruler gives m_cells, which is no cell: the range is empty there.
+    ShowSpan(this, x, cell, std::min(cell + 1, m_cells), m_cells);
 }
 
 void CDayRuler::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_bPressed && std::abs(m_nAnchor - event->pos().x()) >= ReleaseStep())
+    // The drag ends before its last range is applied, so that ApplyDrag does not bring the tip
+    // back.
+    const bool pressed = m_bPressed;
+    m_bPressed = false;
+    QToolTip::hideText();
+    if (pressed && std::abs(m_nAnchor - event->pos().x()) >= ReleaseStep())
         ApplyDrag(event->pos().x());
-    m_bPressed = false;
 }
 
 void CDayRuler::resizeEvent(QResizeEvent*)
@@ -119,6 +170,10 @@
     if (first > last)
         std::swap(first, last);
     EditCells(first, last);
+    // Asked after EditCells, which may have refused the range and ended the drag. A range applied
+    // without the button down shows no tip either.
+    if (m_bPressed)
+        ShowSpan(this, held, first, last, m_cells);
 }
 
 void CDayRuler::RefuseSeventh(QWidget* parent)
@@ -126,6 +181,8 @@
     // Cleared before exec() runs its own event loop, so that later mouse moves do not carry on the
     // refused drag.
     m_bPressed = false;
+    // The tip still gives the last range that was accepted; it must not stay beside the message.
+    QToolTip::hideText();
     CInformation box(parent);
     box.setModal(true);
     box.SetText(CInitLanguage::GetInstance()->GetString(LANGKEY("RecordPlan.The Period amount shall not be more than 6!")));
